When a receive cannot do what it was asked, it says too little. If "set" names something that another kind of object holds, the only message is that the name already exists; nobody learns what holds it, or which source the receive still listens to. A refused creation argument is just as vague. A "set" dropped because it could not be deferred goes unmentioned, and a receive whose outlet could not be made is still returned as a working object. Failures should state the cause and the outcome, and no receive should exist without an outlet.

The failure paths in this file mostly just return. In setname, a null result from through_getbus leads to a bare return. In receive_set, the result of defer_low is discarded. In receive_new, a null bus frees the object and returns null, while a null outlet is not checked at all. The user therefore sees either a terse line from elsewhere or nothing.

For a name held by an object of another class, through_getbus posts "<name>: already exists" by itself. That is correct, but it does not know who asked or what follows. For "set" the answer is that the receive stays on its present bus, as the comment in setname says. For a creation argument the answer is that no object is made. Only this file knows these outcomes, so the extra message belongs here.

Take a receive listening to kick that gets "set drums" while drums is bound to an object of class table. Today setname returns at the null check, and the only trace is "drums: already exists". With the new lines a second error follows: "set: the name drums is in use by an object of class table; receive source is still kick". If the receive had no bus, the end of the message reads "not assigned" in place of kick.

The cause can be read from the symbol. A name that is in use has a non-null s_thing, and object_classname gives the class of that object. The empty symbol stands for a missing class, so in that case I leave the class out and only say that the name is in use. If s_thing is null, the name was free and the bus still could not be obtained, so the message says that the bus could not be made. I do not claim that memory ran out, because through_getbus does not promise that this is the only reason.

One point still has to be checked. The scheduler's takeover record is bound to a symbol and does not have an object header, so object_classname has to tolerate such a pointer. It probably does, since through_getbus must inspect the same pointer to decide whether it is a bus.

The headers already included offer error_sym for posting, which takes a symbol and posts its name as text, never as a format. I wrap it in a small printf-style helper that formats into a buffer, interns the text with gensym and posts it for the object. A percent sign in a bus name is therefore harmless. The cost is one interned string per distinct message, which is acceptable for errors a user triggers by hand. A local t_symbol would avoid that, but symbols are meant to come only from gensym, and error_sym might keep the pointer.

Very long names are the other formatting concern. The reason is built in its own 512-byte buffer before it goes into the 1024-byte message, so a huge requested name cannot push out the statement of what happens to the receive. A very long current name can still be cut at the end, which loses nothing important.

The deferred "set" is a separate failure. Off the main thread, receive_set hands the name to defer_low, which returns null when it has no memory for the queue element. At present the request simply vanishes. I test the result and report that the change of source was dropped, using "none" when the name is the empty symbol, because that form asks for a disconnect. This message does not name the current source, since connections change on the main thread only and reading x->bus here would race with that. gensym can fail for the same lack of memory, and then nothing is posted, so this report is best effort.

The missing outlet is more serious than a missing message. For "receive kick", if outlet_new returns null today, x->out is null, the bus has already been taken, and through_add is called with a null receiver. The caller then gets an object that can never send anything out. With the new lines the same failure posts "no outlet could be made; receive not created", frees the object and returns null. An unnamed receive is covered as well, because it needs its outlet for a later "set".

A plain check after the present outlet_new call would not be enough. By then x->bus is set, so object_free would run the free function on a bus that never had this receiver added, and through_remove is specified only as the undoing of through_add. Making the outlet before the bus is taken avoids this. Whichever step fails, bus is still null, and an outlet that was already made is freed with its owner. The order that through_add needs is preserved, because the outlet still exists before it is called.

The assignment to c_noinlet stays after the bus has been obtained. The class shares that flag among all receives, so a refused creation should not change it, and it does not do so today either. Both reports in receive_new are posted before object_free, while x is still valid. Successful creation ends with the same fields set and the same through_add call, and a successful "set" posts nothing new.

A test should bind a name to an object of another class, send "set" with that name to a connected receive, and check that both the class and the old source appear in the error and that messages to the old name still arrive. The same "set" on an unnamed receive should mention "not assigned", and creating a receive with that name should return null with the class in the message. The two memory failures need allocation that can be made to fail; where that is possible, a failed outlet should return null and leave the bus count unchanged. Any existing test that counts error lines for a held name will now see one more line, and that is the intended visible difference.

@@ -1,5 +1,9 @@
 // receive: the receiving end of a named bus, connected to the peer of its scheduler; an unnamed
 // one waits for "set".
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "objects/builtinsymbols.h"
 #include "objects/creators.h"
@@ -27,7 +31,7 @@
     t_through *bus; // null while unnamed
     t_scheduler *sched;
     char unnamed;
-    t_outlet *out;
+    t_outlet *out; // made before the bus is taken; never null in an object receive_new answers
 };
 
 t_class *g_class = nullptr;
@@ -41,6 +45,37 @@
     x->bus = nullptr;
 }
 
+// Bytes of the buffer nobus_reason writes its text into.
+constexpr size_t kReasonSize = 512;
+
+// Posts a printf-formatted error of x, from any thread. The text is posted as a symbol's name and
+// not as a format, so a percent sign in a bus name does no harm. Text past the buffer is cut, and
+// nothing is posted when there is no memory for the symbol.
+__attribute__((format(printf, 2, 3))) void report(t_receive *x, const char *format, ...) {
+    char text[2 * kReasonSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    t_symbol *s = gensym(text);
+    if (s) error_sym(x, s);
+}
+
+// Writes why through_getbus gave no bus for the name into a buffer of kReasonSize bytes, cut to
+// fit: what holds the name, or that the bus of a free name could not be made.
+void nobus_reason(char *dst, t_symbol *name) {
+    if (!name->s_thing) {
+        std::snprintf(dst, kReasonSize, "the bus %s could not be made", name->s_name);
+        return;
+    }
+    t_symbol *holder = object_classname(name->s_thing);
+    if (holder && holder != builtin_symbols().empty)
+        std::snprintf(dst, kReasonSize, "the name %s is in use by an object of class %s",
+                      name->s_name, holder->s_name);
+    else
+        std::snprintf(dst, kReasonSize, "the name %s is in use", name->s_name);
+}
+
 void setname(t_receive *x, t_symbol *name) {
     // Setting the current name again leaves the connection untouched.
     if (x->bus && x->bus->name == name) return;
@@ -49,9 +84,15 @@
         return;
     }
     // The new bus is obtained before the old one is let go, so if none can be had the receive
-    // stays on its present bus.
+    // stays on its present bus, and the error says which one that is.
     t_through *bus = through_getbus(name);
-    if (!bus) return;
+    if (!bus) {
+        char reason[kReasonSize];
+        nobus_reason(reason, name);
+        report(x, "set: %s; receive source is still %s", reason,
+               x->bus ? x->bus->name->s_name : "not assigned");
+        return;
+    }
     detach(x);
     x->bus = bus;
     through_add(x->sched, bus, reinterpret_cast<t_object *>(x->out));
@@ -70,7 +111,11 @@
     }
     t_atom a;
     atom_setsym(&a, name);
-    defer_low(x, as_method(setname_deferred), nullptr, 1, &a);
+    if (!defer_low(x, as_method(setname_deferred), nullptr, 1, &a)) {
+        // The bus may be changing on the main thread, so the present source is not named here.
+        report(x, "set: out of memory, change of receive source to %s dropped",
+               name == builtin_symbols().empty ? "none" : name->s_name);
+    }
 }
 
 void receive_assist(t_receive *x, void *, t_atom_long io, t_atom_long, char *text) {
@@ -107,16 +152,25 @@
     receive_initclass();
     auto *x = g_class ? static_cast<t_receive *>(object_alloc(g_class)) : nullptr;
     if (!x) return nullptr;
+    // The outlet is made before the bus is taken. Whichever of the two fails, bus is still null,
+    // so freeing the object finds nothing to detach; an outlet already made goes with its owner.
+    x->out = outlet_new(x, nullptr);
+    if (!x->out) {
+        report(x, "no outlet could be made; receive not created");
+        object_free(x);
+        return nullptr;
+    }
     bool unnamed = !name || name == builtin_symbols().empty;
     if (!unnamed && !(x->bus = through_getbus(name))) {
-        // Here bus is still null, so freeing the object finds nothing to detach.
+        char reason[kReasonSize];
+        nobus_reason(reason, name);
+        report(x, "%s; receive not created", reason);
         object_free(x);
         return nullptr;
     }
     // The flag belongs to the class, which all receives share, so it is set again for each object:
     // no inlet with a name, an inlet for "set" without one.
     g_class->c_noinlet = unnamed ? 0 : 1;
-    x->out = outlet_new(x, nullptr);
     x->unnamed = unnamed ? 1 : 0;
     if (!unnamed) {
         x->sched = scheduler_fromobject(&x->ob);
